The address book tests say very little about which contacts are selected. The check after clearing the selection would also pass if clearing removed the contacts, and nothing before it shows that any contact was selected. No test shows that selecting or deselecting one contact leaves its neighbour alone, or that an update can select a contact. We want these cases covered, including that the selection reaches the database file. A closed store should also refuse selection changes and show the same selection when it opens again. A wrong selection could send mail to the wrong people.

The present check of the selection is a loop that runs after `clearSelected()` and expects `Selected` to be false for each contact that `contacts()` returns. A loop like this says nothing about how many contacts it visited. If `clearSelected()` deleted the rows instead of resetting their flag, `contacts()` would return an empty list, the loop body would never run, and the test would pass. The loop also follows the call with no look at the state before it, so a store that never recorded the flag at all would pass just as well.

Two expectations close that hole. Before the call I expect the selected names to be "Ann, Bo". Jürgen is added just above without a third argument, and `addContact` declares `selected = false` as its default, so he must be missing from that text. After the call I expect three contacts, and I keep the loop as it is. With a clearing that empties the table, the present lines see zero contacts and pass, while the new lines compare 0 with 3 and fail. With a flag that is never stored, the present lines pass too, while the new ones compare an empty text with "Ann, Bo" and fail.

The other gap is the effect on neighbouring rows. `setSelected` takes an ID, and the obvious mistake in such a write is a missing or wrong condition, which changes every row. A test with two contacts has to look at both of them after each step to catch that. I therefore start with Ann and Bo unselected, select Bo and expect exactly "Bo". If the write ignored the ID, the result would be "Ann, Bo" and the test would fail at that step.

The same test then selects Ann through `updateContact`, keeping her name and address, so that the flag is the only value that differs. `Contact` carries `Selected`, so a caller can fairly expect an update to write it. The expected text becomes "Ann, Bo", which also shows that the update leaves Bo selected. Deselecting Bo must then leave "Ann", which covers the opposite direction of `setSelected` with a selected neighbour present.

For these comparisons I want a small helper in the `Contacts` fixture, not repeated loops or indexed checks such as `rows[1].Selected`. `selectedNames()` walks `contacts()` and joins the names of the selected ones with a comma and a blank. One comparison then covers every row, including the ones that should not be selected, and a failure shows the whole selection. Because `contacts()` is documented to return table order, the order of the names is fixed and the text is safe to compare. Returning a `QString` also keeps the comparison with a plain literal simple.

`selectedNames()` reads through the store's own connection, so it cannot prove that the flag is in the file. The fixture's `count()` opens a second connection, so I finish the test by counting the rows whose `Selected` is not 0 and expect 1. I compare with `<> 0` and not with a particular true value, because the test should not depend on how the flag is encoded beyond zero meaning unselected.

The last case concerns a closed store. `ContactStore` is documented to write nothing while its connection is closed, and its results are false when nothing was written. I add Ann selected and Bo unselected, close `dm`, and expect both `setSelected` and `clearSelected` to be refused. After `dm` opens the same data folder again, the selection must be "Ann". That last comparison matters as much as the refusals, since it shows that the stored flag survives closing and that neither call took effect later. I do not pin the error text of these two calls, because the outcome is what this case is about.

The comment at the top of the file lists what the tests check, so it should mention the selection as well. The program itself needs no change: the expectations follow from the declared interface of `ContactStore`. The one assumption I rely on is that `updateContact` stores every field of the `Contact` it is given, which is probably so but should be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests ContactStore over the message store that StoreFixture sets up. Each test builds a
- * ContactStore on dm's connection and checks lookups by address and name, updates and deletes, and
- * how the contacts follow dm when it closes or opens another data folder. count() queries the
- * Recipient table directly, confirming that writes reach the database file.
+ * ContactStore on dm's connection and checks lookups by address and name, updates and deletes, the
+ * selection, and how the contacts follow dm when it closes or opens another data folder. count()
+ * queries the Recipient table directly, confirming that writes reach the database file.
  */
 #include "../store/StoreFixture.h"
 
@@ -16,6 +16,15 @@
         StoreFixture::SetUp();
         // Built after the base SetUp, so dm and its connection exist.
         contacts = std::make_unique<ContactStore>(dm->connection());
+    }
+
+    // The names of the selected contacts in table order, joined with ", ".
+    QString selectedNames() {
+        QStringList names;
+        for (const Contact& c : contacts->contacts())
+            if (c.Selected)
+                names.append(c.Name);
+        return names.join(", ");
     }
 
     std::unique_ptr<ContactStore> contacts;
@@ -33,9 +42,30 @@
     ASSERT_TRUE(contacts->addContact("Jürgen", "j@bc.de"));
     // Case folding reaches beyond ASCII: "JÜRGEN" finds "Jürgen".
     EXPECT_EQ(contacts->contactByName("JÜRGEN")->Address, "j@bc.de");
+    // Jürgen was added without the flag, so he is not among the selected.
+    EXPECT_EQ(selectedNames(), "Ann, Bo");
     ASSERT_TRUE(contacts->clearSelected());
+    // Clearing resets the flag and keeps the contacts.
+    EXPECT_EQ(contacts->contacts().size(), 3);
     for (const Contact& c : contacts->contacts())
         EXPECT_FALSE(c.Selected);
+}
+
+TEST_F(Contacts, AreSelectedOneAtATime) {
+    const StoreResult ann = contacts->addContact("Ann", "ann@bc.de");
+    ASSERT_TRUE(ann);
+    const StoreResult bo = contacts->addContact("Bo", "bo@bc.de");
+    ASSERT_TRUE(bo);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    ASSERT_TRUE(contacts->setSelected(bo.id, true));
+    EXPECT_EQ(selectedNames(), "Bo");
+    // An update writes the flag too, and leaves the other contact's alone.
+    ASSERT_TRUE(contacts->updateContact({ann.id, "Ann", "ann@bc.de", true}));
+    EXPECT_EQ(selectedNames(), "Ann, Bo");
+    ASSERT_TRUE(contacts->setSelected(bo.id, false));
+    EXPECT_EQ(selectedNames(), "Ann");
+    // The second connection sees the same selection in the file.
+    EXPECT_EQ(count("SELECT count(*) FROM Recipient WHERE Selected <> 0"), 1);
 }
 
 TEST_F(Contacts, WritesKeepTheirRowAndReachTheFile) {
@@ -81,4 +111,16 @@
     EXPECT_EQ(contacts->contacts()[0].Name, "Ann");
 }
 
+TEST_F(Contacts, KeepTheirSelectionWhileTheStoreIsClosed) {
+    const StoreResult ann = contacts->addContact("Ann", "ann@bc.de", true);
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(contacts->addContact("Bo", "bo@bc.de"));
+    dm->close();
+    EXPECT_FALSE(contacts->setSelected(ann.id, false));
+    EXPECT_FALSE(contacts->clearSelected());
+    // The refused calls left no trace: Ann is still the one selected.
+    ASSERT_TRUE(dm->open(dataFolder()));
+    EXPECT_EQ(selectedNames(), "Ann");
+}
+
 } // namespace
